The date field has no way to nudge a date. Moving to the next day, month or year means retyping digits, and going from 31 Shahrivar to Mehr needs the day changed first. Please let Ctrl+Up and Ctrl+Down raise or lower the part at the caret by one. Passing the end of a month or year should carry into the next larger part if that is filled in, and a day the new month lacks should become its last day. An incomplete part takes today's value instead. Years stay within 23 to 9998, and the caret stays put. Text not laid out like the template starts from the empty one. Both key presses are consumed, so the edit's previous key-down handler receives them cleared.

Today `EditKeyDown` uses Ctrl for filling and clearing only. Ctrl+Up and Ctrl+Down reach the `default` branch of the switch, which sets `filled` to false. The block after it then treats Up as `left` and Down as `right`, exactly as it does without Ctrl. At most the caret moves past a slash; the date does not change.

The gap matters most where two parts depend on each other. `DayFitsMonth` compares the day with the length of its month, and the control refuses a typed digit that produces the 31st of a 30-day month. With 1390/06/31 in the field, a user who wants month 07 therefore has to change the day first. A step applies to the date as a whole, so it can change the month and fit the day in one action.

I choose Ctrl+Up and Ctrl+Down because plain Up and Down already move the caret over the slashes, and users may rely on that. With Ctrl the arrows add nothing that the plain keys lack. Their codes, 38 and 40, do not collide with the capital letters and digits used for the other Ctrl keys, so they fit in the same switch.

The caret decides which part is stepped. Positions 0 to 4 mean the year, 5 to 7 the month, and 8 to 10 the day. A caret just after a part still belongs to that part, which is what a user expects after typing its last digit. I compare the caret with `kFirstSlash` and `kSecondSlash` directly, because `TDatePart` has only None, Month and Day, and adding a year value there would mean changing the header.

Stepping needs the parts as numbers. `YearOf` and `MonthOf` each convert digits in their own way, and `DayFitsMonth` does it a third time for the day. I put the digit loop into `NumberAt` and collect the three results in `TDateNumbers`. The month stays 0 when its places hold no month, since `MonthOf` already works that way. An unfinished year stays -1. A day that is unfinished or 00 becomes 0.

`DayFitsMonth` must give the same answers as before, because the refusal of typed digits rests on it. It still returns true when there is no month. An unfinished day becomes 0, which is never greater than a month's length, so that case also stays true. The rule that Esfand may have its leap day until the year is whole moves into `DaysIn`, so the check and the stepping share it.

For the day I considered `IncDate` and `DecDate`, which the calendar already offers. They return today's date text when the input is not a date, and they need a whole date, so a field with only a month and a day could not be stepped. Small functions over `TDateNumbers` cover both cases. `StepDay` carries through `StepMonth`, and `StepMonth` carries through `StepYear`, while month lengths and leap years still come from the calendar functions.

Take 1390/06/31 with the caret at 5 and press Ctrl+Up. Under the present lines the key counts as `left`, the caret is not at a slash, and the text stays 1390/06/31. Under the new lines the month becomes 7, `DaysIn` gives 30, the day is reduced to 30, and the field shows 1390/07/30 with the caret still at 5. Ctrl+Down from there gives 1390/06/30, not the 31st, because the reduction is not remembered. I accept that, since remembering it would need extra state in the control.

Now take 1390/12/29 with the caret at 10. 1390 is a common year, since 1390 - 22 leaves 15 modulo 33, so Esfand has 29 days. Ctrl+Up takes the day past the end, the month past 12 and the year to 1391, giving 1391/01/01. Ctrl+Down then returns to 1390/12/29. Going from 1391/12/30 down a year also ends at 1390/12/29, because 1391 is a leap year and 1390 is not.

An unfinished part has no number to step from. Filling it with today's value is the most useful first press, and `CopyFromToday` already does that copy. With an empty template, the caret at 8 and today being 1390/05/17, the first Ctrl+Up gives ____/__/17 and a second gives ____/__/18. A carry touches a larger part only when it is whole: with no month, day 31 goes round to 01, and with no year, month 12 goes round to 01. Places of other unfinished parts are not rewritten.

The ends of the calendar need a clear answer too. `IsValidPersianYMD` accepts years above 22 and below 9999, so `StepYear` asks it about the new year and returns false outside that range. The month and day steps pass the false on before they change anything, and the text stays as it is. Ctrl+Up on 9998/12/29 or on its last day therefore cannot produce a year the calendar rejects. An impossible day that is already in the field, such as 31 in a 30-day month, counts as the last day of that month when the day is stepped.

The writing in `StepEdit` assumes slashes at positions 4 and 7. A ten-character text such as 17/05/1390 would be garbled if numbers were put into the year places. `HasTemplateShape` therefore checks both the length and the slashes, and any other text is replaced by the empty template before the step. That discards the odd text, but the result is again a field that can be edited.

`SetText` raises OnChange when the text differs, so the host hears about a step as it does about any other change. The caret is set again afterwards, because a host may move it when the text is replaced. I clear the key in both cases. Otherwise a native edit would probably move its caret on the arrow, and the next press could hit another part. The previous key-down handler is still called and receives 0, the convention the control already uses for keys it consumes. Since a step is no longer a fill, I rename `filled` to `handled`. Whether the organizer's widget passes Ctrl with an arrow on to the control still has to be checked.

Tests can drive this through the edit interface with `ScopedToday` set to a fixed day. They should pin the two dates above in both directions, the leap-year case, the fill of an unfinished part, and the wrap of month and day when the larger part is blank. They should also check both year limits, an unchanged caret, and a cleared key in the previous handler. A further case should press Up and Down without Ctrl next to a slash, to confirm that the caret moves as before and the text stays the same.

@@ -23,6 +23,7 @@
 constexpr char kBlank = '_';
 constexpr int kLastLongMonth = 6;
 constexpr int kMonths = 12;
+constexpr int kLongestMonthDays = 31;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +34,12 @@
 }
 bool IsAtSlash(int caret) {
     return caret == kFirstSlash || caret == kSecondSlash;
+}
+// True when Text has the template's length and its slashes in their places.
+bool HasTemplateShape(const AnsiString& text) {
+    return text.size() == static_cast<size_t>(TDateControl::kLength) &&
+           text[static_cast<size_t>(kFirstSlash)] == '/' &&
+           text[static_cast<size_t>(kSecondSlash)] == '/';
 }
 
 AnsiString TodayText() {
@@ -43,6 +50,14 @@
     int y = 0, m = 0, d = 0;
     DateTimeToPersian(Today(), y, m, d);
     return d;
+}
+
+// Writes Number into the places [From, To) of Text, with leading zeros.
+void PutNumber(AnsiString& text, size_t from, size_t to, int number) {
+    for (size_t i = to; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Copies the places [From, To) of today's date text into Text (both of the
@@ -56,35 +71,51 @@
               text.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Month 1..12 of the template's month places, 0 when they are not two digits.
-int MonthOf(const AnsiString& text) {
-    if (!IsDigit(text[kMonthFirst]) || !IsDigit(text[kMonthSecond]))
-        return 0;
-    const int month = (text[kMonthFirst] - '0') * 10 + (text[kMonthSecond] - '0');
-    return month >= 1 && month <= kMonths ? month : 0;
-}
-
-// Year of the template's year places, -1 when they are not four digits.
-int YearOf(const AnsiString& text) {
-    int year = 0;
-    for (size_t i = 0; i < kYearDigits; ++i) {
+// Number in the places [From, To) of Text, -1 when they are not all digits.
+int NumberAt(const AnsiString& text, size_t from, size_t to) {
+    int number = 0;
+    for (size_t i = from; i < to; ++i) {
         if (!IsDigit(text[i]))
             return -1;
-        year = year * 10 + (text[i] - '0');
-    }
-    return year;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Month 1..12 of the template's month places, 0 when they hold no month.
+int MonthOf(const AnsiString& text) {
+    const int month = NumberAt(text, kMonthFirst, kMonthSecond + 1);
+    return month >= 1 && month <= kMonths ? month : 0;
+}
+
+// The parts of a date in the template, as far as they are whole.
+struct TDateNumbers {
+    int year = -1; // -1 until its places are four digits
+    int month = 0; // 0 until its places hold a month
+    int day = 0;   // 0 until its places hold two digits above 00
+};
+
+TDateNumbers NumbersOf(const AnsiString& text) {
+    TDateNumbers date;
+    date.year = NumberAt(text, 0, kYearDigits);
+    date.month = MonthOf(text);
+    date.day = std::max(NumberAt(text, kDayFirst, kDaySecond + 1), 0);
+    return date;
+}
+
+// The days of Date's month, those of the longest one while it has no month.
+int DaysIn(const TDateNumbers& date) {
+    if (date.month == 0)
+        return kLongestMonthDays;
+    // Until the year is whole, Esfand may have its leap day.
+    return PersianMonthDays(date.month, date.year < 0 || IsPersianLeapYear(date.year));
 }
 
 // False when the day places hold a day the month does not have (the 31st of
 // Mehr, the 30th of Esfand in a common year); true while either is incomplete.
 bool DayFitsMonth(const AnsiString& text) {
-    const int month = MonthOf(text);
-    if (month == 0 || !IsDigit(text[kDayFirst]) || !IsDigit(text[kDaySecond]))
-        return true;
-    const int day = (text[kDayFirst] - '0') * 10 + (text[kDaySecond] - '0');
-    const int year = YearOf(text);
-    // Until the year is whole, Esfand may have its leap day.
-    return day <= PersianMonthDays(month, year < 0 || IsPersianLeapYear(year));
+    const TDateNumbers date = NumbersOf(text);
+    return date.month == 0 || date.day <= DaysIn(date);
 }
 
 // The part a digit typed at Caret completes. A first digit completes none:
@@ -156,6 +187,90 @@
         replaced = true;
     }
     return replaced;
+}
+
+// One step of a whole part, up (Step 1) or down (Step -1). Past its end a
+// month or day starts over at the other one and carries into the next larger
+// part, when that is whole. Each leaves Date as it is and returns false when
+// the year would leave the calendar.
+bool StepYear(TDateNumbers& date, int step) {
+    const int year = date.year + step;
+    if (!IsValidPersianYMD(year, 1, 1))
+        return false;
+    date.year = year;
+    return true;
+}
+
+bool StepMonth(TDateNumbers& date, int step) {
+    const int month = date.month + step;
+    if (month >= 1 && month <= kMonths) {
+        date.month = month;
+        return true;
+    }
+    if (date.year >= 0 && !StepYear(date, step))
+        return false;
+    date.month = step > 0 ? 1 : kMonths;
+    return true;
+}
+
+bool StepDay(TDateNumbers& date, int step) {
+    const int days = DaysIn(date);
+    const int day = std::min(date.day, days) + step;
+    if (day >= 1 && day <= days) {
+        date.day = day;
+        return true;
+    }
+    if (date.month != 0 && !StepMonth(date, step))
+        return false;
+    date.day = step > 0 ? 1 : DaysIn(date);
+    return true;
+}
+
+// Fills the part at Caret from today when it is not whole; false when it is.
+bool FillPartAt(AnsiString& text, int caret) {
+    const TDateNumbers date = NumbersOf(text);
+    if (caret <= kFirstSlash && date.year < 0)
+        CopyFromToday(text, 0, kYearDigits);
+    else if (caret > kFirstSlash && caret <= kSecondSlash && date.month == 0)
+        CopyFromToday(text, kMonthFirst, kMonthSecond + 1);
+    else if (caret > kSecondSlash && date.day == 0)
+        CopyFromToday(text, kDayFirst, kDaySecond + 1);
+    else
+        return false;
+    return true;
+}
+
+// Steps the part at Caret (a caret just after a part belongs to it); a part
+// that is not whole takes today's value instead.
+void StepPartAt(AnsiString& text, int caret, int step) {
+    const bool filled = FillPartAt(text, caret);
+    TDateNumbers date = NumbersOf(text);
+    if (!filled) {
+        const bool stepped = caret <= kFirstSlash    ? StepYear(date, step)
+                             : caret <= kSecondSlash ? StepMonth(date, step)
+                                                     : StepDay(date, step);
+        if (!stepped)
+            return;
+    }
+    // The new month may be shorter, the new year may lack the leap day.
+    date.day = std::min(date.day, DaysIn(date));
+    if (date.year >= 0)
+        PutNumber(text, 0, kYearDigits, date.year);
+    if (date.month != 0)
+        PutNumber(text, kMonthFirst, kMonthSecond + 1, date.month);
+    if (date.day != 0)
+        PutNumber(text, kDayFirst, kDaySecond + 1, date.day);
+}
+
+// Steps the part at the edit's caret, which stays where it is.
+void StepEdit(TDateEdit& edit, int step) {
+    const int caret = edit.SelStart();
+    AnsiString text = edit.Text();
+    if (!HasTemplateShape(text))
+        text = TDateControl::kTemplate;
+    StepPartAt(text, caret, step);
+    edit.SetText(text);
+    edit.SetSelStart(caret);
 }
 
 } // namespace
@@ -254,7 +369,7 @@
     FDigitTyped = false; // a change of this key is typed only if its key press says so
     const int caret = FEdit.SelStart();
     const int todayCaret = std::min(TodayDayOfMonth(), kLength);
-    bool filled = true;
+    bool handled = true;
     if (shift & ssCtrl) {
         switch (key) {
         case '2':
@@ -279,14 +394,23 @@
             FEdit.SetText(kTemplate);
             FEdit.SetSelStart(todayCaret);
             break;
+        // The arrows are consumed, so that the edit does not move its caret.
+        case DateKey::Up:
+            StepEdit(FEdit, 1);
+            key = 0;
+            break;
+        case DateKey::Down:
+            StepEdit(FEdit, -1);
+            key = 0;
+            break;
         default:
-            filled = false;
+            handled = false;
             break;
         }
     } else {
-        filled = false;
-    }
-    if (!filled) {
+        handled = false;
+    }
+    if (!handled) {
         const bool right = key == DateKey::Right || key == DateKey::Down;
         const bool left = key == DateKey::Left || key == DateKey::Up;
         if ((caret == kBeforeFirstSlash || caret == kBeforeSecondSlash) && right)
